The keyboard filter on the album's card slots sees every event a slot receives, and today it looks up the slot and asks the session whether a file is open before checking whether the event is one it handles. Events such as key releases, focus changes and mouse-requested context menus should pass through with as little work as possible. What the keyboard does on the cards must stay exactly the same.

`eventFilter` runs for whatever a watched slot receives, not only for keys. The present code starts with `SlotDe(objeto)`, then asks `m_sessao.EstaAberta()`, and only then switches on `evento->type()`. The switch acts on two types, `KeyPress` and `ContextMenu`, and on the second only when its reason is `Keyboard`. Everything else falls through to `QObject::eventFilter`, so the lookup and the session query are wasted on it. A single keystroke already shows the imbalance, because Qt normally delivers a `ShortcutOverride` and a `KeyRelease` around the `KeyPress`, and neither of those is handled here.

The cheapest test is the one on the event itself, since it needs neither the slot nor the session, so I want it first. I put it in a small function in the anonymous namespace, `Interessa`, which answers true for a key press and for a context menu asked from the keyboard. A bare comparison of the type at the top of `eventFilter` would also work, but it would let mouse-requested context menus through to the lookup, and the reason would have to be tested again further down. With the whole question in one place, the rest of the filter has just two outcomes left: a key press goes to `Tecla`, and anything else that got this far is the menu key. I considered speeding up `SlotDe` instead, but an unwanted event would still pay for a call whose answer nobody uses.

Take a `KeyRelease` on the first slot with a file open. Under the present lines, `SlotDe` gives 1, `EstaAberta()` gives true, the switch reaches `default`, and the base filter is called. Under the new lines, `Interessa` gives false and the same base filter is called at once. A `ContextMenu` event with reason `Mouse` goes the same way: today it passes both checks and then leaves the switch by `break`, whereas now it is turned away by its reason. A `KeyPress` of Down still reaches `Tecla` with slot 1, and its result is still combined with the base filter's by the same `||`.

The order of the remaining checks changes too: the session is asked before the slot is looked up. Both are const queries and a failure of either leads to the same base call, so the result cannot differ. With the file closed, a key press now skips the lookup as well. The check for a zero slot stays, because the filter should go on ignoring an object that is not one of its slots.

The gain per event is small, and I claim no more than that the unneeded work disappears. Tests should pin down behaviour: a keyboard context menu on a slot is consumed when a file is open and left alone when it is closed, a mouse one is never consumed by the filter, and a key release passes through. A key press that `Tecla` declines must also still reach the text box.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int Slots = 6;
 constexpr int PorColuna = 3;
+
+// Whether the album may want the event: a key press, or the menu key as the
+// platform reports it. Only the event is looked at, so that the many others
+// a slot receives cost next to nothing.
+bool Interessa(const QEvent &evento)
+{
+    switch (evento.type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent &>(evento).reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TTeclasAlbum::TTeclasAlbum(TSessaoCartoes &sessao, const std::array<QPlainTextEdit *, 6> &lugares, const TAcoes &acoes)
@@ -32,24 +47,16 @@
 
 bool TTeclasAlbum::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (!Interessa(*evento) || !m_sessao.EstaAberta())
+        return QObject::eventFilter(objeto, evento);
     const int slot = SlotDe(objeto);
-    if (!slot || !m_sessao.EstaAberta())
+    if (!slot)
         return QObject::eventFilter(objeto, evento);
-    switch (evento->type()) {
-    case QEvent::KeyPress:
+    if (evento->type() == QEvent::KeyPress)
         return Tecla(slot, *static_cast<QKeyEvent *>(evento)) || QObject::eventFilter(objeto, evento);
-    case QEvent::ContextMenu:
-        // The menu key as the platform reports it: the card's menu, not the
-        // text box's own.
-        if (static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard) {
-            MostraMenu(slot);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return QObject::eventFilter(objeto, evento);
+    // The menu key: the card's menu, not the text box's own.
+    MostraMenu(slot);
+    return true;
 }
 
 bool TTeclasAlbum::Tecla(int slot, const QKeyEvent &tecla)
